When a page has an alert, confirmation or action sheet open and a back request arrives, the page's default handling ignores the dialog and reports the request as unhandled. The page can then be left while its question is still on screen and its task is still running.

A back request should instead close the most recently opened dialog of that page, or of a page shown inside it, as a dismissal, and count as handled. With no such dialog open, the default answer stays as it is. Pages with back handling of their own keep it.

Today `Page::OnBackButtonPressed` is a single `return false`. It never asks whether a dialog is open, so the sender of the request hears that the page did not handle it. A navigation page then pops its top page, unless only the root is left, because it pops when a top page above the root declines the request. The dialog stays in the queue, and the coroutine that awaits it keeps waiting on behalf of a page that may already be gone.

The cause is that nothing connects a dialog to the page that opened it. Each of the three display functions builds a `PageDialog`, passes it to `PageDialogQueue::Instance().Show` and returns a task. The queue receives only the dialog, so when a back request comes in, the page has no means of recognising its own dialogs.

The simplest fix would be to dismiss whatever is at the end of the queue's pending list. I decide against that because the queue is shared by the whole program, while a back request is addressed to one page. Dismissing a confirmation answers it with false, and a page should not give that answer to a question that an unrelated page asked. So I record the opener of each dialog and let a page close only dialogs opened by itself or by a page shown in it.

Including the shown pages matters for containers. If a tab's child opens an action sheet and the request reaches the container's default hook, checking the container alone would miss the sheet. `ShownChildren` already describes which pages are on display within a page, so `ShowsOpener` walks it recursively. A page that the container holds but does not currently show is left out on purpose, since the back request does not concern it.

The record is a small list local to this source file, which leaves the class declaration alone. Both links in an `OpenedDialog` are weak. The queue already keeps an unanswered dialog alive, and remembering a page must not extend its life. A weak link also avoids the trap of a raw pointer, where a new page allocated at the address of a destroyed one would inherit its dialogs. The price is that a page not owned by a `shared_ptr` is never recognised as an opener. I accept that, because the navigation stacks hold their pages by `shared_ptr`.

Stale entries need handling in two places. `ShowFor` drops entries whose dialog is gone or answered before it adds a new one, so the list does not grow with every dialog ever opened. `NewestDialogOf` checks `IsAnswered` again, because a dialog can be answered after the last cleanup. This also covers the end of the process, when `Show` dismisses the dialog immediately: the entry exists, but it is already answered and is skipped. The list has no lock, since the queue is restricted to the main thread and the list follows the same rule.

Take a page that opens an action sheet with the buttons "Day" and "Week" and then receives `SendBackButtonPressed()`. Under the present code the call returns false, the sheet remains unanswered and the task from `DisplayActionSheet` is still running. Under the new code the call returns true and the task completes with `std::nullopt`, the result that a dismissed sheet already gives. A second back request finds no open dialog and returns false, so normal navigation resumes.

If the same page opens a confirmation and then an alert, the first request dismisses the alert and the second completes the confirmation with false; both return true. I search from the newest entry because the latest dialog is probably the one on top for the user. Closing one dialog per request also means that a single press never answers several questions. `Dismiss` is the right call for all three kinds, as it closes the dialog without pretending that a button was pressed.

The hook stays virtual, so a subclass that overrides it keeps its own behaviour and gets the new one only where it calls the base version. Callers that await dialogs need no change, because false and an empty choice are answers they can already receive. The description at the top of the source says that the hooks' defaults do nothing, which stops being true for the back request, so that sentence needs its exception.

Tests should pin down the result of the hook as well as the result of the task for each of the three kinds. They should also cover two dialogs closing newest first, a dialog opened by a shown child being closed through its container, and a dialog opened by an unrelated page staying pending while the hook returns false. One more case should answer a dialog normally and check that the next back request returns false. Whether any existing test sends a back request while a dialog is open still has to be checked, since its expectation would change.

@@ -3,7 +3,8 @@
  * A dialog call builds a PageDialog, hands it to the queue and returns the task that fits its
  * kind, which completes when the dialog is answered. SetShown and RaiseRemoved are private, left
  * to the friend classes that manage the stacks; subclasses react through virtual hooks whose
- * defaults do nothing.
+ * defaults do nothing, except that a back request closes the newest open dialog of the page or of
+ * a page shown in it.
  */
 #include "platform/ui/Page.h"
 
@@ -15,6 +16,55 @@
 #include "platform/ui/PageDialogQueue.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A dialog and the page that opened it. Neither link owns: the queue keeps the dialog until it is
+// answered, and the page may be gone before that.
+struct OpenedDialog {
+  std::weak_ptr<BindableObject> Opener;
+  std::weak_ptr<PageDialog> Dialog;
+};
+
+// Oldest first. Main thread only, like the queue.
+std::vector<OpenedDialog>& OpenedDialogs() {
+  static std::vector<OpenedDialog> opened;
+  return opened;
+}
+
+// Shows the dialog and remembers which page opened it.
+void ShowFor(Page& opener, const std::shared_ptr<PageDialog>& dialog) {
+  auto& opened = OpenedDialogs();
+  std::erase_if(opened, [](const OpenedDialog& entry) {
+    const auto earlier = entry.Dialog.lock();
+    return !earlier || earlier->IsAnswered();
+  });
+  opened.push_back(OpenedDialog{opener.weak_from_this(), dialog});
+  PageDialogQueue::Instance().Show(dialog);
+}
+
+// Whether the opener is the page itself or one of the pages shown in it, at any depth.
+bool ShowsOpener(const Page& page, const BindableObject& opener) {
+  if (&opener == &page) return true;
+  const auto children = page.ShownChildren();
+  return std::any_of(children.begin(), children.end(), [&opener](const auto& child) {
+    return child && ShowsOpener(*child, opener);
+  });
+}
+
+// The newest unanswered dialog opened by the page or a page shown in it, or null.
+std::shared_ptr<PageDialog> NewestDialogOf(const Page& page) {
+  const auto& opened = OpenedDialogs();
+  for (auto entry = opened.rbegin(); entry != opened.rend(); ++entry) {
+    const auto opener = entry->Opener.lock();
+    auto dialog = entry->Dialog.lock();
+    if (!opener || !dialog || dialog->IsAnswered()) continue;
+    if (ShowsOpener(page, *opener)) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const BindableProperty Page::TitleProperty = BindableProperty::Create<std::string, Page>("Title");
 const BindableProperty Page::IconImageSourceProperty =
@@ -61,7 +111,7 @@
                                              std::nullopt, std::vector<std::string>{});
   // Once the process's end has begun, Show dismisses the dialog at once, so the task fetched
   // afterwards is already complete. The local pointer keeps the dialog alive until then.
-  PageDialogQueue::Instance().Show(dialog);
+  ShowFor(*this, dialog);
   return dialog->Dismissed();
 }
 
@@ -70,7 +120,7 @@
   auto dialog = std::make_shared<PageDialog>(
       PageDialogKind::Confirmation, std::move(title), std::move(message), std::move(accept),
       std::move(cancel), std::nullopt, std::vector<std::string>{});
-  PageDialogQueue::Instance().Show(dialog);
+  ShowFor(*this, dialog);
   return dialog->Answer();
 }
 
@@ -80,7 +130,7 @@
   auto dialog =
       std::make_shared<PageDialog>(PageDialogKind::ActionSheet, std::move(title), "", std::nullopt,
                                    std::move(cancel), std::move(destruction), std::move(buttons));
-  PageDialogQueue::Instance().Show(dialog);
+  ShowFor(*this, dialog);
   return dialog->Choice();
 }
 
@@ -92,7 +142,13 @@
 
 void Page::OnDisappearing() {}
 
-bool Page::OnBackButtonPressed() { return false; }
+bool Page::OnBackButtonPressed() {
+  // One request closes one dialog; the page itself is left only once none is open.
+  const auto dialog = NewestDialogOf(*this);
+  if (!dialog) return false;
+  dialog->Dismiss();
+  return true;
+}
 
 void Page::OnPropertyChanged(const BindableProperty& property) {
   VisualElement::OnPropertyChanged(property);
